The authorisation tests work the order editor's authorisation box with the mouse and with the accessible toggle action, but never with the keyboard. Someone who tabs to the box and presses Space is a normal user of this window, and a regression there would go unnoticed. Please cover the keyboard: authorising a new order without a mouse, then removing that authorisation, both when the password window is cancelled and when it is confirmed. Also check that cancelling after Space leaves a stored, authorised order as it was. The program's behaviour must not change.

The comment at the top of these tests says they drive the window as a person or an assistive tool would. For the box itself, `Alternar` plays the assistive tool through the accessible toggle action, and `QTest::mouseClick` plays the person. Space on `chkAutorizo` is the third ordinary way to work it, and no step uses it. The need is therefore missing coverage, not a known fault in the editor.

The keyboard deserves its own steps because it reaches the box by different events. `Alternar` calls `doAction` with the toggle action, which involves no key at all. A mouse click does not show that the box still accepts key events either. If the window ever began to intercept Space, or gave the box its own key handling, both existing routes could keep passing while a keyboard user was stuck.

I want a small helper beside `Alternar` that takes the same `QCheckBox*`, gives it focus and sends `Qt::Key_Space`. Adding a parameter to `Alternar` would be the alternative, but that function is specifically about the accessible interface, and mixing the two would blur its failure message. The helper first checks that the box is enabled. Qt drops key events for a disabled widget, so without that check a locked box would only show up later, as a wrong `veces`. `QTest::keyClick` sends both press and release, and a checkbox toggles on the release. When the toggle is an untick, that call blocks until the password window is answered, so `Contrasena` has to be armed before it, just as for a click.

The stored order is the first place to use it. At present, after the cancelled click, `Valor()` is still the authoriser and `txtCantidad` is disabled, and the next step is the confirmed click, which takes `veces` from 2 to 3. I put a cancelled Space between those two. It takes `veces` from 2 to 3, the box must stay ticked, `Valor()` must still be the authoriser's id and `txtCantidad` must stay disabled. The confirmed click then expects 4 instead of 3. That click also shows that a cancelled Space leaves the order ready to be unlocked, because the checks after it on the box and the list stay as they are.

The second place is a new test with no mouse in it. Space ticks the box, which must enable `dtcAutorizantes` without a password. `Key_Down` then chooses the authoriser, a cancelled Space keeps the authorisation, and a confirmed Space removes it. The window counts are 1, 2 and 3. At the end the box must be unticked, `Valor()` empty and the list disabled.

Choosing by `Key_Down` needs some care. The list holds whoever may authorise, and I should not assume that the authoriser from the master data is the first row, since the administrator may be offered too. The test therefore finds the row with `findData` and starts one row above it. If the authoriser is at row 0, the start is -1, which means no choice, and `Key_Down` moves to 0. If the authoriser is at row 1, the start is 0 and the key moves to 1. Either way the password "x" belongs to the person chosen.

Setting that starting row must not open a password window by itself. `Elegir` also calls `setCurrentIndex`, and it emits `activated` afterwards. The tests expect one window per choice, even when the same name is chosen again, so the window probably answers `activated` alone. The order of the steps keeps this honest: the starting row is set before `Contrasena` is armed, and `veces` must be exactly 1 after the key.

I leave `Contrasena`, `Elegir` and the existing mouse and accessibility steps alone, because they are still needed and other tests share those helpers. No existing check goes away; only the one count moves, because one more window opens before it. The comment at the top should also mention the mouse and the keyboard, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Tests the order editor's authorisation box and authoriser list. Each test builds a fresh Entorno
- * with master data and drives the window as a person or an assistive tool would. It answers the
+ * with master data and drives the window as a person would, with the mouse or the keyboard (Space
+ * on the box, Key_Down on the list), or as an assistive tool would. It answers the
  * password window through Contrasena, then checks the widgets, the shown messages and the stored
  * rows. In these tests, each choice of an authoriser and each untick of the box opens the password
  * window once, which veces counts. Contrasena is always armed before the step that opens the modal
@@ -28,6 +29,14 @@
         QAccessible::queryAccessibleInterface(caja)->actionInterface();
     QVERIFY(acciones->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     acciones->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// A person ticking or unticking the box with the keyboard: focus, then Space.
+void PulsarEspacio(QCheckBox* caja) {
+    // A disabled box drops the key; failing here tells that apart from a missing password window.
+    QVERIFY(caja->isEnabled());
+    caja->setFocus();
+    QTest::keyClick(caja, Qt::Key_Space);
 }
 
 } // namespace
@@ -190,10 +199,18 @@
         QCOMPARE(f->dtcAutorizantes->Valor(), QString::number(m.autorizante));
         QVERIFY(!f->txtCantidad->isEnabled());
 
+        // Space asks as the click does, and a cancel leaves the order just as locked.
+        Contrasena(&veces, QString());
+        PulsarEspacio(f->chkAutorizo);
+        QCOMPARE(veces, 3);
+        QVERIFY(f->chkAutorizo->isChecked());
+        QCOMPARE(f->dtcAutorizantes->Valor(), QString::number(m.autorizante));
+        QVERIFY(!f->txtCantidad->isEnabled());
+
         // Confirmed, the order is unlocked and stored without its authoriser.
         Contrasena(&veces, QStringLiteral("x"));
         QTest::mouseClick(f->chkAutorizo, Qt::LeftButton);
-        QCOMPARE(veces, 3);
+        QCOMPARE(veces, 4);
         QVERIFY(!f->chkAutorizo->isChecked());
         QVERIFY(f->dtcAutorizantes->Valor().isEmpty());
         QVERIFY(!f->dtcAutorizantes->isEnabled());
@@ -205,6 +222,38 @@
                  0);
     }
 
+    // Authorising and withdrawing without a mouse: Space on the box, Key_Down on the list.
+    void elTecladoAutorizaYDesautoriza() {
+        Entorno e;
+        const Maestros m = CargarMaestros(e);
+        frmOrden* f = Abrir(true);
+        PulsarEspacio(f->chkAutorizo);
+        QVERIFY(f->chkAutorizo->isChecked());
+        QVERIFY(f->dtcAutorizantes->isEnabled());
+        // Starting one row above the authoriser, Key_Down lands on them wherever they are listed.
+        const int fila = f->dtcAutorizantes->findData(QString::number(m.autorizante));
+        f->dtcAutorizantes->setCurrentIndex(fila - 1);
+        f->dtcAutorizantes->setFocus();
+        int veces = 0;
+        Contrasena(&veces, QStringLiteral("x"));
+        QTest::keyClick(f->dtcAutorizantes, Qt::Key_Down);
+        QCOMPARE(veces, 1);
+        QCOMPARE(f->dtcAutorizantes->Valor(), QString::number(m.autorizante));
+
+        // Cancelled, the authorisation stays; confirmed, it goes.
+        Contrasena(&veces, QString());
+        PulsarEspacio(f->chkAutorizo);
+        QCOMPARE(veces, 2);
+        QVERIFY(f->chkAutorizo->isChecked());
+        QCOMPARE(f->dtcAutorizantes->Valor(), QString::number(m.autorizante));
+        Contrasena(&veces, QStringLiteral("x"));
+        PulsarEspacio(f->chkAutorizo);
+        QCOMPARE(veces, 3);
+        QVERIFY(!f->chkAutorizo->isChecked());
+        QVERIFY(f->dtcAutorizantes->Valor().isEmpty());
+        QVERIFY(!f->dtcAutorizantes->isEnabled());
+    }
+
     // Same flow as a mouse user, but through the accessible toggle action. Ticking this way needs
     // no password either, and unticking asks for it each time.
     void lasHerramientasDeAccesibilidadAutorizanYDesautorizan() {
